Once finish() has ended a query list of several records, the list buffer loses track of that list. at() ends with the read abend for a position in a later record, although that record is in the dataset, and reserve() carries on from record 0, so a new record can take the sequence number of one already written. We want at() to reach the later records of an ended list, also from the function that completes record 0, and want new entries to follow the last record, with finish() able to end the list again. Growing and one-record lists must behave as today.

The cause is that QSXQueryList takes the tail's own sequence number as the end of the list. While a list grows, that is correct, because the tail is the newest record. finish() breaks the assumption: when tailSequence() is above 0 it puts the tail, reads record 0 into the same buffer and stores the highest sequence at kHighest. From then on tailSequence() answers 0, while records 1 and up exist only in the dataset.

The first consequence is in at(). A position whose record is not the tail's is refused when pos.record > tailSequence(). Take a pending list, which has a 30-byte header and 20-byte entries, ended with highest sequence 3. A call for record 2, offset 50, length 20 compares 2 with 0 and ends with readAbend_. That position was handed out by reserve() during the parse, and record 2 was put into the dataset when record 3 was started.

The second consequence is worse, because nothing reports it. reserve() works on tailUsed() and tailSequence(), so on the ended list it appends to record 0. A full pending record holds 49 entries and has a used length of 1010; 20 more bytes give 1030, which is over the 1,024 of kRecord. reserve() then starts a new record with sequence + 1, which is 1. Record 1 already exists, so the next put of that tail replaces it, and a second finish() stores 1 as the highest sequence, which leaves records 2 and 3 out of the list.

The information needed to do better is already in the buffer. finish() leaves the highest sequence at offset 28 of record 0, and the common header layout reserves that field for record 0 at the end of a list. A header written by qsx_query_list_header has zero there. So a small function, lastSequence, can answer the last record of the list from the tail alone: the stored value when the tail is record 0 and the value is above 0, otherwise the tail's own sequence.

I prefer this to a member that remembers that finish() ran. A member would have to be declared in the class, which other files include, and it would know only what happened through this one object. The value in the record also holds for a second QSXQueryList built on the same buffer after the list has ended. It cannot disagree with the data either, since it is the data.

In at(), only the upper bound changes, from tailSequence() to lastSequence(tail_). In the example, 2 is now compared with 3, record 2 is read into other_, and the call goes on to the usual check against the used length. Record 4 is still refused, and so is a negative record. For a growing list both functions give the same number, so the bound is the one in force today.

For reserve() I see two choices: refuse to append to an ended list, or take the list up again. Refusing would be shorter, but the class already has all that continuing needs. When lastSequence(tail_) differs from tailSequence(), record 0 goes back to the dataset and the last record is read into the tail. The normal code then runs unchanged. If record 3 has a used length of 70, the result is position (3, 70) instead of (1, 30). If record 3 is full, the new record gets sequence 4, and the 32767 limit applies as before.

The second buffer needs care at that moment. other_ may hold the very record that is about to become the tail, possibly with changes not yet written. So flush() has to come before the read, and otherSeq_ has to become -1 afterwards. Without the reset, the old copy would be hidden while that record is the tail, and would come back as soon as the list moved on to the next record. Putting record 0 first matters too, because a caller may have changed it in the tail since finish().

finish() itself needs little. After entries have been added, the tail is the last record again, so the existing branch puts it, reads record 0 and stores the new highest sequence. Called on an ended list that has not grown, it sees tailSequence() 0, skips that branch and leaves the stored value alone. What does change is that the function passed as fill can now call at() for later records, and may ask for write access. A flush() after fill makes sure such a change is written before finish() returns; when nothing was changed, it does nothing.

Two things deserve attention from callers. After an append to an ended list of several records, the shared buffer holds the last record and no longer record 0, so whoever appends must call finish() again before anyone reads record 0 there. A change made to record 0 itself after the end still sits only in the tail until finish() or reserve() runs, as it does now. The parse probably never appends after finish(), but that still has to be checked in the callers.

A test should build a pending list of four records, end it, and read back an entry from each record through at(), with a position in record 4 still giving the read abend. It should then append one entry, expect it in record 3 behind the old ones, end the list again and find records 1 and 2 untouched. One case should fill record 3 first, so that the append opens record 4 and the stored highest sequence becomes 4. Another should change an entry of record 3 through at(), append without a flush in between, and find the change kept. A one-record list should give the same positions before and after finish().

@@ -1,16 +1,25 @@
 // The query list buffer: appends entries to a list of 1,024-byte records and reaches records
 // already written through the session's query datasets.
 //
-// Design: the tail is the record the parse appends to (the search control block's buffer for the
-// list); a record that no longer fits is put into the dataset and a new tail started. A second
-// buffer holds one earlier record at a time for reading and changing it (the reductions reach
-// nodes written before); a changed record is written back before another one is read.
+// Design: while the list grows, the tail is the record the parse appends to (the search control
+// block's buffer for the list); a record that no longer fits is put into the dataset and a new
+// tail started. A second buffer holds one other record at a time for reading and changing it
+// (the reductions reach nodes written before); a changed record is written back before another
+// one is read.
+//
+// Ended lists: finish() leaves record 0 in the tail, with the highest sequence of the list stored
+// in it. From then on the stored value, not the tail's own sequence, tells which records exist,
+// so the positions handed out during the parse stay good. The next reserve() takes the list up
+// again: record 0 goes back to the dataset and the last record becomes the tail, so that new
+// entries follow the old ones. Another finish() then stores the new highest sequence.
 //
 // Invariants:
 //   (1) No byte outside a record's used length is read or changed: every position is checked
 //       against the used length of its record, and a bad one ends the request with the list's
 //       read abend.
 //   (2) The record sequence never passes 32767 (a list that would ends with the write abend).
+//   (3) An entry is appended to the last record of the list or to a new record after it, also
+//       when the list was ended before: no record already written is started anew.
 #include "engine/search/querylists.h"
 
 #include <cstring>
@@ -21,6 +30,21 @@
 
 namespace {
 const char kModule[] = "qsxsr11";
+
+// The highest sequence that finish() stored in the tail. Only record 0 holds one, and its header
+// has 0 there until the list is ended: 0 stands for a growing list or a list of one record.
+int16_t storedHighest(const uint8_t *tail) {
+  if (load_u16le(tail + QSXQueryListHeader::kSequence) != 0) return 0;
+  return static_cast<int16_t>(load_u16le(tail + QSXQueryListHeader::kHighest));
+}
+
+// The sequence of the last record of the list: the stored one when the list was ended with
+// several records (the tail is record 0 then), otherwise the tail's own.
+int16_t lastSequence(const uint8_t *tail) {
+  int16_t highest = storedHighest(tail);
+  if (highest > 0) return highest;
+  return static_cast<int16_t>(load_u16le(tail + QSXQueryListHeader::kSequence));
+}
 }
 
 void qsx_query_list_header(uint8_t *record, uint32_t headerSize, int16_t listNumber,
@@ -49,6 +73,16 @@
 }
 
 QSXListPosition QSXQueryList::reserve(uint32_t length, const char *tracePoint) {
+  int16_t last = lastSequence(tail_);
+  if (last != tailSequence()) {
+    // The list was ended and the tail is record 0: write it back, as it may have been changed
+    // since, and go on with the last record (3). The second buffer may hold that very record, so
+    // its changes are written first and its copy is forgotten.
+    flush(tracePoint);
+    otherSeq_ = -1;
+    put(tail_, writeAbend_, tracePoint);
+    get(last, tail_, readAbend_);
+  }
   uint16_t used = tailUsed();
   if (used + length > QSXQueryListHeader::kRecord) {
     int16_t seq = tailSequence();
@@ -72,7 +106,8 @@
   if (pos.record == tailSequence()) {
     record = tail_;
   } else {
-    if (pos.record < 0 || pos.record > tailSequence())
+    // In an ended list the tail is record 0 and the later records are in the dataset.
+    if (pos.record < 0 || pos.record > lastSequence(tail_))
       g_abend_func(cb_, readAbend_, "11.03", kModule, __LINE__);
     if (otherSeq_ != pos.record) {
       flush("11.03");
@@ -97,6 +132,8 @@
                               void (*fill)(uint8_t *, void *), void *arg) {
   flush("11.03");
   otherSeq_ = -1;
+  // 0 also for an ended list that has not grown since: record 0 is in the tail already and keeps
+  // the highest sequence stored in it.
   int16_t highest = tailSequence();
   if (highest > 0) {
     if (qsxsd03_put_record(cb_, tail_) > 4) g_abend_func(cb_, abendWrite, "10.07", kModule, __LINE__);
@@ -104,5 +141,6 @@
     store_u16le(tail_ + QSXQueryListHeader::kHighest, static_cast<uint16_t>(highest));
   }
   fill(tail_, arg);
+  flush("10.07"); // `fill` may have changed a later record through at()
   if (qsxsd03_put_record(cb_, tail_) > 4) g_abend_func(cb_, abendLast, "10.07", kModule, __LINE__);
 }
